A session configuration whose root is written as a self-closing element, such as `<sessionConfigDocument/>`, makes the secure socket's open fail with "invalid string position". The text is valid XML and means the same as an empty root with a separate closing tag, which is accepted. Please accept the self-closing form too, with or without attributes. Text that does not close its root should still be rejected.

When it opens a connection, the socket adds the address family to the caller's configuration by searching `document` for `kClosingTag` and putting `closingTag` in its place. If the search finds nothing, it throws `std::out_of_range`. That is right for a broken document, but a root written as `<sessionConfigDocument/>` is complete XML and simply contains no separate closing tag. XML writers commonly produce this form for an element without children, so a caller whose settings are all defaults can easily end up with it.

With `<sessionConfigDocument/>` the present `find` returns `npos`, and the caller gets "invalid string position". I want that text to become `<sessionConfigDocument></sessionConfigDocument>` before the search. For an IPv4 target the existing replacement then gives `<sessionConfigDocument><protocolFamily>IPv4</protocolFamily></sessionConfigDocument>`, which is also what `kEmptyDocument` leads to. The normalisation belongs in front of the search, because the search, the throw and the replacement can then stay as they are. Adding a second replacement path for the self-closing form would mean further variants of the IPv4 and IPv6 texts. Treating the form as a missing document and substituting `kEmptyDocument` would be shorter, but it would silently drop any attributes on the root.

Attributes are also why I do not just compare against one fixed string. The helper finds the start of the root tag and walks to the `>` that ends it, skipping quoted values, since `>` is allowed inside an attribute value. For `<sessionConfigDocument note="a/>b"/>`, the `/>` inside the quotes is passed over and only the final one is replaced, which gives `<sessionConfigDocument note="a/>b"></sessionConfigDocument>`. The character after the name must be white space or a slash, so that a longer element name such as `sessionConfigDocumentSet` is not mistaken for the root.

The helper returns the text unchanged in the other cases. A document that already contains `kClosingTag` is returned at once, so configurations that work today reach the library exactly as before. `<sessionConfigDocument><x/>` has a root tag that does not end in a slash, so it still has no closing tag and still raises the same exception; the self-closed child does not count. The same holds for a root tag that never reaches its `>`. The helper is not an XML parser: like the existing search, it takes the first occurrence it meets, even inside a comment. I accept that, because full parsing would be out of proportion here. The comment above the throw has to mention the self-closing form, since a missing closing tag alone no longer means rejection.

A test should open with `<sessionConfigDocument/>` and check the document that reaches `Socket`, for an IPv4 and an IPv6 target. It should do the same with an attribute whose value contains `/>`. It should also pin down that `<sessionConfigDocument><x/>` still throws `std::out_of_range`, and that a document with the ordinary closing tag arrives with only the address family added. Whether the library gives any meaning to attributes on the root still has to be checked, but passing them through is the safe choice either way.

@@ -75,6 +75,34 @@
 const char kClosingTagIPv6[] = "<protocolFamily>IPv6</protocolFamily></sessionConfigDocument>";
 // Stands for a missing document: every setting at its default.
 const char kEmptyDocument[] = "<sessionConfigDocument></sessionConfigDocument>";
+// How the root element's tag begins, up to the end of its name.
+const char kRootStart[] = "<sessionConfigDocument";
+
+// Gives a self-closing root a closing tag of its own: <sessionConfigDocument a="1"/> becomes
+// <sessionConfigDocument a="1"></sessionConfigDocument>. Any other text is returned unchanged.
+std::string withClosingTag(std::string document) {
+    if (document.find(kClosingTag) != std::string::npos) return document;
+    const std::string::size_type start = document.find(kRootStart);
+    if (start == std::string::npos) return document;
+    std::string::size_type end = start + sizeof kRootStart - 1;
+    // The name must end here; a longer element name is not the root.
+    if (document.find_first_of(" \t\r\n/", end) != end) return document;
+    // The first '>' outside a quoted attribute value ends the tag.
+    char quote = '\0';
+    for (; end < document.size(); ++end) {
+        const char c = document[end];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    if (end < document.size() && document[end - 1] == '/')
+        document.replace(end - 1, 2, std::string(">") + kClosingTag);
+    return document;
+}
 
 // The library takes int lengths.
 int clampLength(unsigned length) { return length > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(length); }
@@ -242,9 +270,10 @@
     // For "<sessionConfigDocument><x/></sessionConfigDocument>" with an IPv4 target, the result is
     // "<sessionConfigDocument><x/><protocolFamily>IPv4</protocolFamily></sessionConfigDocument>".
     // sizeof minus 1 is the tag's length without its terminator.
-    std::string document = m_secure_config != nullptr ? m_secure_config : kEmptyDocument;
+    std::string document = withClosingTag(m_secure_config != nullptr ? m_secure_config : kEmptyDocument);
     const std::string::size_type tag = document.find(kClosingTag);
-    // A configuration without the closing tag is rejected before any handle is made.
+    // A configuration with neither the closing tag nor a self-closing root is rejected before any
+    // handle is made.
     if (tag == std::string::npos) throw std::out_of_range("invalid string position");
     document.replace(tag, sizeof kClosingTag - 1, closingTag);
 
